Let a track work out the tangent of a node that content leaves at zero. Today a zero tangent is used as it stands, so both Bézier handles of that node collapse onto its position, the curves have no direction there, and a row of such nodes becomes straight legs with sharp corners. Designers who only want a smooth path through some positions must therefore calculate every handle by hand. A zero tangent should instead follow from the neighbouring node positions, wherever those define a direction. Tangents that are written must keep their exact effect, and Nodes() must still return what was set.

Rebuild turns each SplineNode into a SplineNodeData in world space, and it computes the tangent as t.TransformVector(n.tangent), whatever the value is. TrackCurve treats that tangent as a handle: a curve leaves towards position + tangent and arrives from position - tangent. With a zero tangent, both of these control points land on the node itself. The derivative of a cubic Bézier is zero at an end where the two control points coincide, so the curve has no direction of its own at that node.

Take three nodes at (0, 0, 0), (0, 0, 10) and (10, 0, 10), all with zero tangents. Today every control point coincides with a node, so the track is two straight legs that meet in a 90 degree corner. Zero is therefore a value that content can already hold, but it produces a shape that hardly anyone would want from a track that is meant to be smooth. That makes it a natural way to say "work it out for me", and it needs no extra field in SplineNode.

The existing default does not get in the way. A SplineNode starts with the tangent (0, 0, 1), so a node that omits the field keeps that handle, and only an explicit zero asks for an automatic one. I compare with Vec3::kZero exactly, without a tolerance, because a very short handle may be deliberate and has to keep its effect. The comment in SplineNode::Reflect is the right place to record this meaning, since that is where the field names used by content are registered.

For an inner node, I take the direction from the previous node to the next one, as a Catmull-Rom spline does. I do not take the usual Catmull-Rom length, which would be a sixth of that chord. A SplineNode has a single tangent for both sides, and a sixth of the chord is too long when the spacing is uneven. With nodes at z = 0, 3 and 33, it gives a handle of 5.5, which puts the arriving control point of the first curve at z = -2.5, behind the start of the track. A third of the shorter leg gives a handle of 1, so that control point sits at z = 2.

An end node has one neighbour, so its handle is a third of the way along the leg to or from that neighbour. One third is also the fraction at which a straight cubic moves evenly in its parameter, so two nodes that are both left at zero give a straight, evenly parameterised curve between them. In the three-node example, the handles become about (0, 0, 3.33), (2.36, 0, 2.36) and (3.33, 0, 0). The corner becomes a rounded turn, and the direction is the same on both sides of the middle node.

Some layouts define no direction, and for them the result stays at zero, as it is now. A node that is alone has no neighbour. If the previous and next nodes share a position, the chord is zero and Vec3::Normalized returns zero. If an inner node lies exactly on one of its neighbours, the shorter leg has length zero, and so does the handle. I want that last result, because a non-zero handle between two coincident nodes would make the curve leave the point and loop back to it.

The calculation belongs in the track object's own space, before TransformVector. An automatic handle then behaves exactly as if a designer had written the same value, and it follows the object's rotation and scale in the same way. Doing it inside TrackCurve would not work, because a curve knows only its two end nodes, while an inner tangent depends on three positions.

I also considered filling in the tangents in SetNodes, but nodes loaded from content probably reach m_nodes through the registered field without passing through that function. It would also make Nodes() return values that nobody wrote, and a tool that moves a node and sets the list again would then freeze the old handles. Resolving the tangents in Rebuild leaves m_nodes untouched, and the handles are worked out again whenever the world nodes are.

The loop in Rebuild needs an index to reach the neighbours, but otherwise it keeps its shape and still reuses m_worldNodes. The helper takes a std::span over the nodes and returns a vector by value, so it allocates nothing. That matters because a track on a moving object is rebuilt every frame in which it moves.

Existing content with zero tangents will change shape, and Length() will change with it wherever the path now bows. That is the purpose of the feature, but any track that relies on zero for a sharp corner still has to be checked. Tests should pin down the handles of the three-node example through StartNode() and EndNode() of the curves, the uneven spacing case, a mix of written and zero tangents in which the written ones stay exact, a scaled and rotated track object, and Nodes() still returning zero after a rebuild.

@@ -5,15 +5,53 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
 namespace {
 /// Children room a track keeps for the runners that follow it (the player and its rivals).
 constexpr size_t kFollowersReserved = 8;
+
+/// Length of an automatic tangent as a fraction of the distance to the neighbour node. With a third
+/// at both ends, a straight curve advances evenly with its parameter.
+constexpr float kAutoTangentFraction = 1.f / 3.f;
+
+/// True when the node leaves its tangent to the track. The test is exact: a short tangent is still
+/// one that somebody wrote.
+bool HasAutoTangent(const SplineNode& node) {
+    return node.tangent == Vec3::kZero;
+}
+
+/// The tangent of the node at index, worked out from the positions of its neighbours and in the same
+/// space as them. Zero when they define no direction (a lone node, coincident nodes, or a path that
+/// returns to where it came from).
+Vector3 AutoTangent(std::span<const SplineNode> nodes, size_t index) {
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < nodes.size();
+    if (!hasPrevious && !hasNext) {
+        return Vec3::kZero;
+    }
+    const Vector3& position = nodes[index].position;
+    // An end of the track points straight along its only leg.
+    if (!hasPrevious) {
+        return (nodes[index + 1].position - position) * kAutoTangentFraction;
+    }
+    if (!hasNext) {
+        return (position - nodes[index - 1].position) * kAutoTangentFraction;
+    }
+    // Between two legs: parallel to the line from the previous node to the next. The one tangent
+    // serves both curves, so the shorter leg sets its length; otherwise it could overshoot that leg.
+    const Vector3 arriving = position - nodes[index - 1].position;
+    const Vector3 leaving = nodes[index + 1].position - position;
+    const float shorter = std::min(Vec3::Magnitude(arriving), Vec3::Magnitude(leaving));
+    return Vec3::Normalized(arriving + leaving) * (shorter * kAutoTangentFraction);
+}
 } // namespace
 
 void SplineNode::Reflect(TypeBuilder<SplineNode>& t) {
+    // A tangent written as zero is automatic: the track works it out from the neighbouring nodes.
+    // A tangent left out of the content keeps the code default, which is not zero.
     t.Field("position", &SplineNode::position)
         .Field("tangent", &SplineNode::tangent)
         .Field("up", &SplineNode::up)
@@ -26,6 +64,8 @@
 }
 
 void TrackSpline::SetNodes(std::vector<SplineNode> nodes) {
+    // Kept as written: automatic tangents are worked out in Rebuild, so Nodes() still shows them as
+    // zero and they follow the neighbours when the nodes are set again.
     m_nodes = std::move(nodes);
     m_dirty = true;
 }
@@ -44,10 +84,13 @@
     // Buffers are reused: a track on a moving object is rebuilt every frame it moves, without
     // allocating once it has been built.
     m_worldNodes.clear();
-    for (const SplineNode& n : m_nodes) {
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        const SplineNode& n = m_nodes[i];
         SplineNodeData d;
         d.position = t.TransformPoint(n.position);
-        d.tangent = t.TransformVector(n.tangent);
+        // Automatic tangents are found in the track's own space, so the object's rotation and scale
+        // apply to them as to written ones.
+        d.tangent = t.TransformVector(HasAutoTangent(n) ? AutoTangent(m_nodes, i) : n.tangent);
         d.up = Vec3::Normalized(t.TransformDirection(n.up));
         d.roll = n.roll;
         d.scale = n.scale;
